Walking a symbol table by name costs more than it should in a drawing with many layers. After one record is added, erased or renamed, the next walk sorts all live records from scratch, and seeking in such a walk scans the snapshot from its start. That work should follow what changed. Walks must still give the same records in the same order, and iterators under way must keep their snapshot. Giving a record the name it already has should leave the order alone, and must keep the name even when the caller passes the record's own text.

inNameOrder keeps one snapshot of the live cells, sorted by name, together with the index generation it was made for. While the generation matches, the snapshot is handed out again. As soon as it differs, the function goes through records, collects each live cell with its name and sorts the whole lot. The earlier snapshot contributes nothing, although after one rename it is wrong about one cell only.

That matters because lists of layer names are built from newIteratorInNameOrder, so a user who renames or adds layers one at a time probably pays for a full sort after each step. Layer names also tend to share long prefixes, which makes every comparison in that sort read a good part of both names. I have no measurements for this. The argument is only that the number of comparisons should depend on what changed and not on n log n every time.

The obvious alternative is to patch the snapshot inside insert, onErase and rename. I decide against it. A patch has to find a position by comparing the names the other cells hold at that moment, and when several records change together, as undo probably does, some of those names may already have moved on while the snapshot has not. One wrong position would then stay wrong. It would also charge every change for an order that nobody may ask for again.

So the work stays in inNameOrder, at the moment someone asks for the order, and uses the last snapshot as a starting point. By then every record has its final name and erased flag, so it does not matter who changed what, or in which sequence.

The first step, splitByOrder, walks the earlier snapshot, drops erased cells and reads each remaining name once. Cells whose names still ascend go into kept. When a name does not come after the last kept one, either of the two may be the renamed cell, so both go into loose. Taking only the newcomer would be a trap: a first cell renamed to something late in the alphabet would push every following cell into loose.

Take a snapshot of "A", "B", "C" where "A" is renamed to "X". The present code sorts all three. With the split, "X" is kept at first, then "B" does not come after it, so "X" and "B" both go into loose, and "C" is kept. Sorting loose gives "B", "X", and merging with kept gives "B", "C", "X", which is what the full sort returns. With thousands of layers, loose still holds two entries after such a rename.

Added records are the second step. insert appends to records, so the cells added since the snapshot stand at its end. The live count minus the cells carried over says how many are missing, and takeNewest collects that many live cells from the back. If a record was added and erased again in between, it is skipped there and is no longer counted as live.

The assumption behind takeNewest fails for an unerased record, because it keeps its old place in records. Suppose "B" is erased when the snapshot "A", "C" is made and then comes back. One cell is missing, takeNewest picks "C", and the merge yields "A", "C", "C". The result therefore has to be checked before it is used.

The check is cheap and sufficient. The merged list has exactly as many entries as there are live records, and every entry is a live cell. If the names ascend strictly, no cell can be in it twice, because a cell has the same name both times. As many different live cells as there are live records can only be all of them. If two neighbours are not strictly ascending, orderFromEarlier returns an empty list and inNameOrder falls back to sortedByName, which does what the present code does. The same happens when the counts do not add up. In the "B" example the walk thus still gives "A", "B", "C", at the price of one wasted pass.

The comparison stays a plain comparison of code units with case kept, so "B" still comes before "a". The new snapshot is still a fresh vector, and nameOrder is replaced and not modified, so an iterator holding the previous snapshot continues over it unchanged. A table without any snapshot yet, such as one just read from a file, goes straight to the full sort.

setName needs attention for the same reason. It calls rename even when the new name equals the old one, and rename unlists and lists the cell again, which gives the index a new generation and makes the snapshot stale for nothing. Returning eOk once the name is found to be equal avoids that. I put the comparison after writeCheck, so a record that is not open for write still reports eNotOpenForWrite. A change of case alone is not equal and still goes through, as it must, since it can move the record in the order.

The same lines hide a real defect. The old name is moved out of m_name before name is read. A caller may pass record->getName(), which points into m_name. A short name such as "0" is commonly stored inside the string object itself, and moving it out leaves that text empty, so the record can end up with an empty name. The equality test covers passing the whole name. Copying the old name instead of moving it also covers a pointer to a part of it, because m_name is then still intact when the assignment reads from it.

seek scans from the first cell in both kinds of walk. In a walk by name the snapshot is sorted, so placeByName can halve the range by the record's current name. The snapshot may be older than a rename, though, so a hit counts only if the cell at that place is the one wanted. Otherwise the linear search runs as before, with the same position or eKeyNotFound as its outcome. I write the halving by hand because the library searches require a properly ordered range, and a snapshot older than a rename does not guarantee one. Walks in table order keep the linear search.

Tests should compare a walk by name with an independently sorted list after a rename to the front, a rename to the end, a change of case alone, an addition, an erasure and an unerase, each with a snapshot already made. They should also hold an iterator across a rename, seek to a record renamed after the iterator was made, and call setName with the record's own "0" and expect the name to survive.

@@ -3,9 +3,12 @@
  * insertion order that keeps erased ones, an index of live names that ignores case, and a count of
  * live records. add checks the record, makes it resident and lists it. setName and onErase keep
  * the index in step with renames and with erasing and unerasing. Iterators walk either the full
- * list or a shared snapshot sorted by name.
+ * list or a shared snapshot sorted by name. After names change, the next snapshot is worked out from
+ * the last one, so that only records added or renamed meanwhile need sorting; the result is checked,
+ * and a full sort stands in when the last snapshot does not explain the live records.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DbInternal.h"
@@ -23,6 +26,17 @@
     const auto* record = OxDbSymbolTableRecord::cast(cell ? cell->object.get() : nullptr);
     return record ? record->name().view() : std::wstring_view();
 }
+
+namespace {
+
+// A cell with its record's name, looked up once and not at every comparison.
+using NamedCell = std::pair<std::wstring_view, OxDbCell*>;
+using NamedCells = std::vector<NamedCell>;
+
+// The order of a walk by name. Compares code units with case kept, so "B" sorts before "a".
+bool nameBefore(const NamedCell& a, const NamedCell& b) { return a.first < b.first; }
+
+} // namespace
 
 OxDbCell* OxDbSymbolTable::Impl::find(std::wstring_view name) const { return byName.find(name); }
 
@@ -37,6 +51,8 @@
 bool OxDbSymbolTable::Impl::insert(OxDbCell* cell) {
     // When the index refuses the name, nothing is appended or counted.
     if (!byName.insert(recordName(cell), cell)) return false;
+    // New records go to the end, which is where inNameOrder looks for those its last snapshot
+    // lacks.
     records.push_back(cell);
     ++live;
     return true;
@@ -51,22 +67,84 @@
         --live;
         return Ox::eOk;
     }
+    // The cell keeps its old place in the list, so the next name order may need a full sort.
     if (!byName.insert(name, cell)) return Ox::eDuplicateRecordName;
     ++live;
     return Ox::eOk;
 }
+
+namespace {
+
+// Splits the live cells of an earlier name order by the names they have now. `kept` receives cells
+// whose names still ascend strictly, `loose` the others. Where two neighbours are out of order,
+// either may be the renamed one, so both become loose: a first record renamed to "Z" then costs two
+// loose cells and not the whole table.
+void splitByOrder(const std::vector<OxDbCell*>& earlier, NamedCells& kept, NamedCells& loose) {
+    for (OxDbCell* cell : earlier) {
+        if (cell->erased) continue;
+        const NamedCell entry(recordName(cell), cell);
+        if (kept.empty() || nameBefore(kept.back(), entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        loose.push_back(kept.back());
+        loose.push_back(entry);
+        kept.pop_back();
+    }
+}
+
+// Adds the last `count` live cells of the table's list to `loose`; false when there are fewer.
+bool takeNewest(const std::vector<OxDbCell*>& records, std::size_t count, NamedCells& loose) {
+    for (auto it = records.rbegin(); count > 0 && it != records.rend(); ++it) {
+        if ((*it)->erased) continue;
+        loose.emplace_back(recordName(*it), *it);
+        --count;
+    }
+    return count == 0;
+}
+
+// The `live` records in name order, worked out from an earlier order of the same table; empty when
+// that order does not lead to them (a record was unerased, for example).
+NamedCells orderFromEarlier(const std::vector<OxDbCell*>& earlier, const std::vector<OxDbCell*>& records,
+                            std::size_t live) {
+    NamedCells kept, loose;
+    kept.reserve(earlier.size());
+    splitByOrder(earlier, kept, loose);
+    const std::size_t carried = kept.size() + loose.size();
+    if (carried > live || !takeNewest(records, live - carried, loose)) return {};
+    std::sort(loose.begin(), loose.end(), nameBefore);
+    NamedCells named;
+    named.reserve(live);
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), std::back_inserter(named), nameBefore);
+    // As many live cells as there are live records, with strictly ascending names, are all of them
+    // once each: a cell taken twice would stand next to itself.
+    const auto clash = std::adjacent_find(named.begin(), named.end(), [](const NamedCell& a, const NamedCell& b) {
+        return !nameBefore(a, b);
+    });
+    if (clash != named.end()) return {};
+    return named;
+}
+
+// The live records in name order, sorted from scratch.
+NamedCells sortedByName(const std::vector<OxDbCell*>& records, std::size_t live) {
+    NamedCells named;
+    named.reserve(live);
+    for (OxDbCell* cell : records)
+        if (!cell->erased) named.emplace_back(recordName(cell), cell);
+    std::sort(named.begin(), named.end(), nameBefore);
+    return named;
+}
+
+} // namespace
 
 OxDbSymbolTable::Impl::Order OxDbSymbolTable::Impl::inNameOrder() const {
     // The cached order is reused while the index generation is unchanged. Iterators hold their own
     // pointer to the snapshot, so replacing it leaves them alone.
     if (nameOrder && nameOrderGeneration == byName.generation()) return nameOrder;
-    // Each name looked up once, not at every comparison.
-    std::vector<std::pair<std::wstring_view, OxDbCell*>> named;
-    named.reserve(static_cast<std::size_t>(std::max(live, 0)));
-    for (OxDbCell* cell : records)
-        if (!cell->erased) named.emplace_back(recordName(cell), cell);
-    // Compares code units with case kept, so "B" sorts before "a".
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto count = static_cast<std::size_t>(std::max(live, 0));
+    NamedCells named;
+    if (nameOrder) named = orderFromEarlier(*nameOrder, records, count);
+    if (named.empty()) named = sortedByName(records, count);
     auto cells = std::make_shared<std::vector<OxDbCell*>>();
     cells->reserve(named.size());
     for (const auto& [name, cell] : named)
@@ -198,8 +276,11 @@
     // Checked after the name, so a bad name reports its own error even on a record not open for
     // write.
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    // The old name is kept so that the index can drop the entry under it.
-    OxString old = std::move(m_name);
+    // The name it already has changes nothing, so the index and the name order stay as they are.
+    if (m_name.view() == name) return Ox::eOk;
+    // The old name is kept so that the index can drop the entry under it. It is copied, not moved:
+    // `name` may point into m_name, whose text has to last until it is assigned.
+    const OxString old = m_name;
     m_name = name;
     if (table && !isErased()) table->impl()->rename(cell(), old.view(), m_name.view());
     return Ox::eOk;
@@ -212,6 +293,22 @@
 
 namespace {
 const OxDbSymbolTable::Impl& tableOf(const void* p) { return *static_cast<const OxDbSymbolTable::Impl*>(p); }
+
+// The position of `cell` in a name order, found by halving on its name; order.size() when it does
+// not stand there. A snapshot can be older than a rename, so a miss does not prove it absent.
+std::size_t placeByName(const std::vector<OxDbCell*>& order, const OxDbCell* cell) {
+    const std::wstring_view name = recordName(cell);
+    std::size_t low = 0;
+    std::size_t high = order.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (recordName(order[middle]) < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < order.size() && order[low] == cell ? low : order.size();
+}
 } // namespace
 
 OxDbSymbolTableIterator::OxDbSymbolTableIterator(const void* table, bool atBeginning, bool skipDeleted)
@@ -265,17 +362,16 @@
     skip(forward);
 }
 
-// A linear search that can land on erased cells too; the position stays unchanged when the id is
-// not found.
+// Can land on erased cells too; the position stays unchanged when the id is not found. A walk by
+// name tries the place that the record's name gives first; a linear search covers the rest.
 Ox::ErrorStatus OxDbSymbolTableIterator::seek(const OxDbObjectId& id) {
     const auto& records = cells();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i] == id.cell()) {
-            m_pos = static_cast<long>(i);
-            return Ox::eOk;
-        }
-    }
-    return Ox::eKeyNotFound;
+    size_t at = m_order ? placeByName(records, id.cell()) : records.size();
+    if (at == records.size())
+        at = static_cast<size_t>(std::find(records.begin(), records.end(), id.cell()) - records.begin());
+    if (at == records.size()) return Ox::eKeyNotFound;
+    m_pos = static_cast<long>(at);
+    return Ox::eOk;
 }
 
 // Adds a record with none of add's checks: no name rule, no duplicate test and no write check. It
